The queries that return a single collider, raycast, raycast3D and topmostAt, are harder to read and maintain than they should be. Each declares uninitialised locals for another call to fill, and each spells out the rule "nearest wins, and on a tie the collider registered last" in its own condition, not all in the same form. A future change to that rule could easily reach one query and miss another. Please state the rule once and make a candidate's result impossible to read unless there is one. Hits, picks and tie-breaking must stay exactly as they are for callers.

Three queries in this file reduce many candidates to one collider: raycast, raycast3D and topmostAt. All three have the same shape. They ask a collider's geometry whether it is hit, compare the answer with the best one so far, and keep the winner. The logic is correct today, but the way it is written hides both the comparison and the moment at which a measured value becomes valid.

The first awkward part is the use of output variables. The raycast lambda declares float t and Vec2 n, and passes both to c.shape_.raycast, which returns a bool. raycast3D does the same with t and a Vec3 n. topmostAt declares float z, which is filled either by hitsLineAlongZ or by copying c.shape_.z. The floats t and z have no value until one of those calls succeeds, and only the early return or continue keeps them from being read too soon.

The second awkward part is the comparison. Both ray queries accept a candidate when t < best, or when t == best, hit.collider is set and the candidate's enableSerial_ is larger. topmostAt writes !best || z < bestZ || (z == bestZ && ...) instead. That is one rule in two forms and three copies. The comment that explains it stands in raycast and refers to picking, whereas raycast3D applies the rule without a word about it.

The rule deserves a name because ties are ordinary here. The shape headers say that a ray starting inside a shape hits it at distance 0, so a ray that starts inside two overlapping areas produces two equal distances. Flat 2D objects probably share a z quite often as well. The larger enableSerial_ then decides the result, and a user sees that result directly: the pointerRaycaster function that the game registers for world picking answers through topmostAt.

I want a small value type, PickRank, that holds a distance and a registration serial and has one member function, beats. It returns true for a smaller distance, or for an equal distance with a larger serial. Each query builds a rank for its candidate and asks whether that rank beats the best one. The type sits in the anonymous namespace, so the header stays untouched. Since enableSerial_ is private to Collider and only PhysicsWorld is a friend, the member functions read the serial and pass it in as a plain number.

The starting value needs care. Today the ray queries start from best = kInfinity and also test hit.collider, so a distance of infinity is not accepted as a first hit. A default PickRank therefore has distance kInfinity and the largest uint64_t as its serial. An infinite distance would tie with it, but no serial is greater than the maximum, so the tie is lost. A NaN distance fails both comparisons, just as it does now. The separate null test can go without changing any of these answers.

I considered a std::optional<PickRank> that starts empty, where the first candidate always wins. It looks tidier, but it would accept an infinite or NaN distance as the first ray hit, which the present condition refuses. Such values are improbable with sensible coordinates. Even so, a clean-up should not alter which inputs count as a hit, so I prefer the default rank and a comment that says what it stands for.

topmostAt differs on exactly this point, because its !best test takes the first candidate whatever its z is. I keep that by testing best together with the rank: a candidate is skipped only when there already is a best and the new rank does not beat it. This is the negation of the present condition, so the first collider is still accepted unconditionally and later ones face the same comparison as in the ray queries.

For the output variables, std::optional is the natural replacement: either there is a contact with all its values, or there is none. The raycast functions of Shape2D and Obb have the same form, differing only in Vec2 and Vec3, so one template, firstContact, can wrap both and return an optional RayContact holding the distance and the normal. Changing the two shape classes themselves would be more thorough, but they are declared elsewhere and other code may call them, so thin adapters here are the right extent.

topmostAt gets a pair of overloads named zAt, one for Obb and one for Shape2D. The first wraps hitsLineAlongZ, and the second returns the shape's z if the shape contains the point. The lambda can then choose between them with one conditional expression on is3D and handle a miss in one place, instead of having an early return in each branch. The cast to BoxCollider stays behind the is3D check, as it is now.

Take a ray that meets two colliders at distance 5, with serials 3 and 7. In the present code the first sets best to 5; for the second, 5 < 5 is false, but the distances are equal, hit.collider is set and 7 > 3, so the second wins. In the new code the rank {5, 3} beats the default rank, and {5, 7} then beats {5, 3}. If the order of visits is reversed, {5, 3} does not beat {5, 7}, so the collider with serial 7 wins again, as it does today.

For picking, take a 2D shape with z 5 and a box whose front is at z 2 under the same point. If the shape comes first, the present code stores bestZ = 5 and replaces it because 2 < 5. The new code builds a rank with distance 2, which beats the one with distance 5. If the box comes first, the shape's rank loses to it and is skipped. Either way the box's object is returned, and a point that hits neither still gives nullptr.

The hit record is filled as before: the collider, origin + d * distance, the distance and the normal, now read from the contact. The traversal does not change either. raycast still runs its test over the grid result first, and raycast3D still walks both lists without a sync. The extra cost is a small optional per candidate, which is negligible next to the geometric test. The file needs the limits and optional headers, and I include the Obb and Shape2D headers directly because the adapters name those types.

Existing tests for these queries should pass without modification, and that is the main check. Cases worth pinning down are a tie at distance 0 for a ray starting inside two areas, the same tie after the older collider has been disabled and enabled again, and a pick where a 3D box and a 2D shape have equal z. Each should give the collider registered last, whichever list it is in. A ray that misses should still return a hit that tests false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +19,9 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Obb.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/physics/Shape2D.h"
 
 namespace eng {
 
@@ -43,6 +47,45 @@
 bool tagMatches(const Collider& c, std::string_view tag) { return tag.empty() || c.tag() == tag; }
 
 bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Orders the candidates of a query that returns a single collider: the nearest wins, and on a tie
+// the one registered last. A default rank stands for "nothing found yet": every finite distance
+// beats it, and no serial is large enough to win a tie against it.
+struct PickRank {
+    float distance = PhysicsWorld::kInfinity;  // along the ray, or the world z for a pick
+    uint64_t serial = std::numeric_limits<uint64_t>::max();
+
+    bool beats(const PickRank& o) const {
+        return distance < o.distance || (distance == o.distance && serial > o.serial);
+    }
+};
+
+// Where a ray first meets a shape; Vec is Vec2 or Vec3.
+template <class Vec>
+struct RayContact {
+    float distance = 0;
+    Vec normal;
+};
+
+// Serves Shape2D and Obb alike, whose raycast functions differ only in the vector type.
+template <class Shape, class Vec>
+std::optional<RayContact<Vec>> firstContact(const Shape& shape, Vec origin, Vec dir, float maxDist) {
+    RayContact<Vec> contact;
+    if (!shape.raycast(origin, dir, maxDist, contact.distance, contact.normal)) return std::nullopt;
+    return contact;
+}
+
+// The z at which a shape lies under p, or nothing when p misses it.
+std::optional<float> zAt(const Obb& box, Vec2 p) {
+    float z = 0;
+    if (!box.hitsLineAlongZ(p, z)) return std::nullopt;
+    return z;
+}
+
+std::optional<float> zAt(const Shape2D& shape, Vec2 p) {
+    if (!shape.contains(p)) return std::nullopt;
+    return shape.z;
+}
 
 }  // namespace
 
@@ -393,17 +436,15 @@
     Vec2 end = origin + d * reach;
     Rect area{std::min(origin.x, end.x), std::min(origin.y, end.y), std::fabs(end.x - origin.x),
               std::fabs(end.y - origin.y)};
-    float best = kInfinity;
+    PickRank best;
     auto test = [&](Collider& c) {
         if (c.is3D() || !tagMatches(c, tag)) return;
-        float t;
-        Vec2 n;
-        if (!c.shape_.raycast(origin, d, maxDist, t, n)) return;
-        // Nearest wins; on a tie, the collider registered last (as for picking).
-        if (t < best || (t == best && hit.collider && c.enableSerial_ > hit.collider->enableSerial_)) {
-            best = t;
-            hit = {&c, origin + d * t, t, n};
-        }
+        auto contact = firstContact(c.shape_, origin, d, maxDist);
+        if (!contact) return;
+        PickRank rank{contact->distance, c.enableSerial_};
+        if (!rank.beats(best)) return;
+        best = rank;
+        hit = {&c, origin + d * contact->distance, contact->distance, contact->normal};
     };
     grid_.query(area, [&](uint32_t s) { test(*statics_[s]); });
     // Dynamic colliders may lie beyond the grid's extent, so they are tested against maxDist
@@ -422,18 +463,17 @@
         return hit;
     }
     // No sync call is needed here, because worldBox refreshes each box as it is read.
-    float best = kInfinity;
+    PickRank best;
     // 3D boxes are few (markers, a pen, hub props), so a straight walk is enough.
     for (auto* list : {&statics_, &dynamics_})
         for (Collider* c : *list) {
             if (!c->is3D() || !tagMatches(*c, tag)) continue;
-            float t;
-            Vec3 n;
-            if (!static_cast<BoxCollider*>(c)->worldBox().raycast(origin, d, maxDist, t, n)) continue;
-            if (t < best || (t == best && hit.collider && c->enableSerial_ > hit.collider->enableSerial_)) {
-                best = t;
-                hit = {c, origin + d * t, t, n};
-            }
+            auto contact = firstContact(static_cast<BoxCollider*>(c)->worldBox(), origin, d, maxDist);
+            if (!contact) continue;
+            PickRank rank{contact->distance, c->enableSerial_};
+            if (!rank.beats(best)) continue;
+            best = rank;
+            hit = {c, origin + d * contact->distance, contact->distance, contact->normal};
         }
     return hit;
 }
@@ -446,19 +486,16 @@
 GameObject* PhysicsWorld::topmostAt(Vec2 p) {
     if (!finiteVec(p)) return nullptr;
     Collider* best = nullptr;
-    float bestZ = 0;
+    PickRank bestRank;
     forCandidates({p.x, p.y, 0, 0}, [&](Collider& c) {
-        float z;
-        if (c.is3D()) {
-            if (!static_cast<BoxCollider&>(c).worldBox().hitsLineAlongZ(p, z)) return;
-        } else {
-            if (!c.shape_.contains(p)) return;
-            z = c.shape_.z;
-        }
-        if (!best || z < bestZ || (z == bestZ && c.enableSerial_ > best->enableSerial_)) {
-            best = &c;
-            bestZ = z;
-        }
+        std::optional<float> z =
+            c.is3D() ? zAt(static_cast<BoxCollider&>(c).worldBox(), p) : zAt(c.shape_, p);
+        if (!z) return;
+        PickRank rank{*z, c.enableSerial_};
+        // The first candidate is taken whatever its z is.
+        if (best && !rank.beats(bestRank)) return;
+        best = &c;
+        bestRank = rank;
     });
     return best ? &best->gameObject() : nullptr;
 }
